After each sync pass the photo drain runs the upload queue once, and one run looks at no more than the 20 oldest waiting photos. A shop that photographed many products offline therefore gets its backlog uploaded one small batch per pass, even on a good connection with the app open.

When a batch uploads completely, the same drain should carry on with the photos still waiting, as long as the app stays in the foreground and a short time limit has not passed. A batch that uploads fewer photos should end the drain as today, so a failing photo is not retried at once.

The `PhotoUploadDrain` service wraps a single call: its lambda returns `sl.get<PhotoUploadQueue>().drain()`. The queue's contract is that one drain looks at the 20 oldest waiting photos, and the sync worker runs this service after each pass. So the number of photos that can go per pass is capped by the queue's batch size, whatever the connection allows. A backlog built up offline then needs several passes to clear, although nothing is wrong with any of the photos.

The return value of `drain()` is the number of photos uploaded, and it is enough to decide whether to go on. The first failure ends a drain, so a result of 20 means that the whole batch went without a failure and that more photos may be waiting behind it. A smaller result is ambiguous: the queue may be empty, a photo may have failed, or some photos may have left the queue without being uploaded. I continue only on a full batch and stop on anything smaller.

Looping while the result is above zero looks simpler, but it would do harm. If the eighth photo fails, the drain returns 7, and an immediate second drain would start with that same photo and spend another of its limited tries within moments. A short outage could then use up two of its six tries in one pass. Raising the batch size inside the queue is the other obvious route, but it would make a single drain longer without any point at which to check the time or the application state. The registration is the right place for the loop, because it already reaches both the queue and the worker through the locator.

More rounds need a limit, since the worker probably counts the pass as running until the drain returns. I take `SyncWorker::kPassBudget`, which is 8 seconds, as the time within which a further round may start. The round in progress is always finished, which matches how the worker treats the entry in flight when its own budget runs out. The limit is measured from the start of the photo drain, not from the start of the pass. On a slow connection where the first 20 photos take longer than 8 seconds, the behaviour is the same as today.

The drain also asks `isForeground()` before each further round, so that it starts no new batch once the app has left the foreground. Calling `sl.get<SyncWorker>()` there is safe with respect to construction order, because it happens when the drain runs and not when the service is built. The first round depends on neither check, so every run still drains the queue at least once.

Take 45 waiting photos that all upload quickly. Under the present lines the drain returns 20 and leaves 25 for later passes. Under the new lines the rounds return 20, 20 and 5, the third ends the loop, and the drain returns 45. Now take 45 waiting photos where the eighth fails: the present lines return 7, and so do the new ones, with one try spent on that photo. With exactly 20 waiting photos, a second round finds nothing and adds 0, so the cost is one extra look at the queue.

The loop ends even without the time limit, because an uploaded photo leaves the queue and each full round therefore shortens it. A database error in a later round still reaches the caller, as it does from the single call now. The count of the earlier rounds is lost in that case, but their photos are already recorded as uploaded. I write the loop as a free coroutine that takes the locator by reference, and the lambda only returns its task, so no coroutine frame depends on the lambda's captures.

A test should queue more than 20 photos against an image host that answers at once, run the drain service, and expect the whole backlog to be gone and counted. A second test should make one photo in the first batch fail and expect exactly one added try and no second round. A third should put the worker in the background during the first batch and expect the drain to stop after it. The time limit runs on `std::chrono::steady_clock`, so a test with an injected clock cannot move it; I would leave that limit to review and not add a slow test for it.

@@ -2,6 +2,8 @@
 // product creation and product photos. Category templates and the handset
 // services, the handset units that product creation writes among them, are
 // registered by their own features.
+#include <chrono>
+
 #include "core/bloc/store_bloc.h"
 #include "core/di/feature_services.h"
 #include "core/di/service_locator.h"
@@ -20,6 +22,37 @@
 namespace qiro {
 
 namespace inventory_services_detail {
+
+// The photos one drain of the queue looks at (see photo_upload_queue.h). A
+// drain that uploaded as many met no failure and may have left more waiting.
+constexpr int kPhotosPerRound = 20;
+
+// How long after its start a photo drain may begin a further round; the
+// round in progress is finished. The same time a pass has for the sync queue.
+constexpr std::chrono::seconds kPhotoRoundsBudget = SyncWorker::kPassBudget;
+
+// Whether another round follows one that uploaded `sent` photos. A smaller
+// number may mean a failed photo, which waits for a later pass: going on at
+// once would only use up its tries.
+bool anotherPhotoRound(ServiceLocator& sl, int sent, std::chrono::steady_clock::time_point deadline) {
+  if (sent < kPhotosPerRound) return false;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  return sl.get<SyncWorker>().isForeground();
+}
+
+// Drains the photo queue at least once, then again while whole rounds go
+// through, the time lasts and the application is in the foreground. The
+// number of photos uploaded by all rounds.
+Task<int> drainPhotoRounds(ServiceLocator& sl) {
+  const auto deadline = std::chrono::steady_clock::now() + kPhotoRoundsBudget;
+  int uploaded = 0;
+  int sent = 0;
+  do {
+    sent = co_await sl.get<PhotoUploadQueue>().drain();
+    uploaded += sent;
+  } while (anotherPhotoRound(sl, sent, deadline));
+  co_return uploaded;
+}
 
 void registerInventoryServices(ServiceLocator& sl) {
   // Product attributes; a save asks the upload worker for a pass without
@@ -41,7 +74,7 @@
   // Product and condition photos: the signed upload (parameters from the
   // backend, the file straight to the image host through a client of its
   // own) and the queue of photos waiting for it, which the upload worker
-  // drains after each pass.
+  // drains after each pass, in several rounds when many are waiting.
   sl.registerLazySingleton<ProductPhotoServices>([](ServiceLocator& sl) {
     auto services = std::make_unique<ProductPhotoServices>();
     services->uploadParams = imageUploadParamsFrom(sl.get<InventoryRepository>());
@@ -60,7 +93,7 @@
                                               *photos.imageHost);
   });
   sl.registerLazySingleton<PhotoUploadDrain>([](ServiceLocator& sl) {
-    return std::make_unique<PhotoUploadDrain>(PhotoUploadDrain{[&sl] { return sl.get<PhotoUploadQueue>().drain(); }});
+    return std::make_unique<PhotoUploadDrain>(PhotoUploadDrain{[&sl] { return drainPhotoRounds(sl); }});
   });
 }
 
